The demo scene test for a worshipper dropped on empty sky looks for offering particles only once, 1.5 seconds after the drop. A burst set off by mistake can have faded by then, so the test would pass although the drop counted as an offering. The test should fail if any offering particle is present at any frame from the drop until the worshipper is home.

After the drag to empty sky, the test checks that `worshipper` is not yet at `home`, runs 1.5 seconds in one call, checks the distance to `home`, and then reads `souls->ParticleCount()`. That single reading is meant to prove that a failed drop makes no offering. However, a `ParticleEmitter` drops each particle at the end of its lifetime, so a count of zero at 1.5 seconds only says that nothing is alive at that moment. The cause is the time of the reading; the expected value of zero is right.

Suppose a regression makes the failed drop start a burst of 20 particles with a lifetime of 1 second, which is the default lifetime in `ParticleEmitter`. Under the present lines all 20 are gone when the count is read, the result is 0 and the test passes. If the emitter is read on each frame instead, the highest count is 20 and the expectation of 0 fails. With a lifetime of 2 seconds the present check does catch the mistake, so its strength depends on how the effect is tuned, which a test of the drop rule should not rely on.

Moving the reading to just after the drop would catch an immediate burst, but it would miss one that starts on the way home, for example after a start delay. I therefore want the largest count over the whole 1.5 seconds, including the state before the first frame. `RunUntil` with a condition on the count comes close, but it stops as soon as a particle appears. The distance check would then run too early and fail as well, which hides the real cause. A small helper in the `DemoSceneTest` fixture that steps the app and keeps the peak always runs the full time and reports how many particles appeared.

The time run must stay the same, because the distance check relies on it. At the headless default step of 1/60 second, 1.5 seconds is 90 frames. Repeated subtraction of the step leaves a tiny rounding error, so the loop continues only while more than half a step remains, which gives 90 frames and not 91. I also clear `souls` before the drag, so that particles left from building the scene cannot be blamed on the drop. Clearing only removes particles and does not stop the emitter, so a wrongly started play still shows.

The test should pin down a peak of 0 from the failed drop to the end of the way home, with the movement checks and their limits as they are. That also gives the altar drop a better baseline: its count above 10 then follows a period in which the emitter stayed empty. I expect the scene to satisfy the stricter check, since probably only the altar starts `OfferingBurst`. The helper uses `std::max`, so the file should include `<algorithm>` itself.

@@ -5,6 +5,8 @@
  * music layer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "audio/AudioSources.h"
 #include "content/demo/DemoScene.h"
@@ -20,7 +22,21 @@
 namespace df::test {
 namespace {
 
-class DemoSceneTest : public SceneTest {};
+class DemoSceneTest : public SceneTest {
+ protected:
+  /// Runs _seconds (rounded to whole frames) and answers the most particles _emitter held, counted
+  /// before the first frame and after each one.
+  int PeakParticlesOver(const ParticleEmitter& _emitter, double _seconds) {
+    const double step = app.StepSeconds();
+    int peak = _emitter.ParticleCount();
+    // Half a step of margin, so rounding errors cannot add or lose a frame.
+    for (double left = _seconds; left > step * 0.5; left -= step) {
+      app.Step();
+      peak = std::max(peak, _emitter.ParticleCount());
+    }
+    return peak;
+  }
+};
 
 TEST_F(DemoSceneTest, RunsQuietlyAndDrawsWorldAndInterface) {
   BuildDemoScene(scene());
@@ -62,15 +78,17 @@
   ParticleEmitter* souls = Scene::FindNode("OfferingBurst")->Get<ParticleEmitter>();
   const Vector2 home = worshipper->AnchoredPosition();
 
+  // Emptied first, so particles left from building the scene are not blamed on the failed drop.
+  souls->Clear();
   ASSERT_TRUE(app.Drag(worshipper, Vector2{470, 520}));  // empty sky
   // Checked right after the drop, before any time is run: the way home is a movement, not a jump.
   // After 1.5 s it must be within one unit of its place.
   EXPECT_NE(worshipper->AnchoredPosition(), home);
-  app.RunFor(1.5);
+  // The emitter must stay empty on every frame of the way home: a burst could have faded before
+  // the 1.5 s are over, so a single count at the end would miss it. This also makes the count
+  // after the altar drop meaningful.
+  EXPECT_EQ(PeakParticlesOver(*souls, 1.5), 0);
   EXPECT_LT((worshipper->AnchoredPosition() - home).Length(), 1.0f);
-  // The failed drop must leave the emitter empty, which also makes the count after the altar drop
-  // meaningful.
-  EXPECT_EQ(souls->ParticleCount(), 0);
 
   ASSERT_TRUE(app.Drag(worshipper, Scene::FindNode("Altar")));
   EXPECT_GT(souls->ParticleCount(), 10);
